Folders read from the user's XDG folder file come out wrong when the value contains backslash escapes, such as `\$` or `\"`, or when it starts with something like `$HOMEWORK`. Escaped characters should be read as the plain characters they stand for. A value that is neither an absolute path nor `$HOME`, alone or followed by a slash, should count as not configured, so that no bogus folder is handed out.

`XdgUserDir` takes the text between the quotes of a matching line and treats it almost as a finished path. Its only interpretation is the test `V.startsWith("$HOME")`, after which it puts `QDir::homePath()` in front of `V.mid(5)`. Two things go wrong. The file uses shell-style quoting, so a dollar sign, quote or backslash in a folder name is written with a backslash before it, and that backslash stays in the result. The prefix test also does not check what follows the five characters of `$HOME`, and a value without that prefix is returned whatever it looks like, unless it is the home folder itself.

Suppose the home folder is `/home/u`. The value `$HOME/Cost\$` names the folder `/home/u/Cost$`, but the present lines give `/home/u/Cost\$`. This is worse than a stray character, because `SlashPath` turns every backslash into a slash, and the callers probably pass the result through it, which would give `/home/u/Cost/$`. The value `$HOMEWORK/Templates` gives `/home/uWORK/Templates`, a folder nobody named. A relative value such as `Templates` is returned as it is and would then depend on the current directory.

I put the interpretation of the value into a small helper, `XdgFolderValue`, so the reading loop only has to find the line. The order inside the helper matters. If I resolved the escapes first and then ran the old prefix test, `\$HOME/x` would turn into `$HOME/x` and be expanded, although the escape says the dollar sign is literal. So the helper decides on the raw text whether the value is `$HOME` or begins with `$HOME/`, and only then copies the remaining characters, dropping each escaping backslash. The home path itself is not scanned for escapes, since it does not come from the file. With the new lines, the first example gives `/home/u/Cost$` and the second gives an empty string.

I return an empty string for invalid values because `XdgUserDir` already does so for a folder set to the home folder itself, and `GetSpecialFolderPath` is declared to be empty when a code has no folder. That comparison with the home folder stays after the helper, so `$HOME` and `$HOME/` still mean "not configured". An empty value still gives an empty string. A lone backslash at the very end has nothing to escape, so it is kept. One consequence is deliberate: a value written with backslashes as separators, such as `$HOME\Templates`, is no longer accepted, because in this file a backslash is an escape.

A test should write a folder file with `XDG_TEMPLATES_DIR` and ask for `CSIDL_TEMPLATES`. It should pin down an escaped dollar sign and an escaped quote, both under `$HOME` and in an absolute path. It should also expect an empty result for `$HOMEWORK/Templates`, `\$HOME/x` and `Templates`, and check that the plain `$HOME/Templates` still resolves to `/home/u/Templates`. A folder name that really contains a backslash probably still suffers from `SlashPath` later on, but that is a general rule for paths in this program, and I leave it alone.

@@ -50,6 +50,27 @@
 
 QString Std(QStandardPaths::StandardLocation L) { return QStandardPaths::writableLocation(L); }
 
+// The folder that a quoted value of the XDG folder file stands for. Only "$HOME", "$HOME/..." and
+// absolute paths are valid there; any other value gives an empty string.
+QString XdgFolderValue(const QString& Raw)
+{
+    // Tested before the escapes are resolved, so "\$HOME" is not taken for the variable.
+    const QString HomeVar = QStringLiteral("$HOME");
+    const bool InHome = Raw == HomeVar || Raw.startsWith(QStringLiteral("$HOME/"));
+    if (!InHome && !Raw.startsWith(u'/'))
+        return QString();
+    // With "$HOME/Templates", the scan begins after $HOME, so "/Templates" follows the home path.
+    QString V = InHome ? QDir::homePath() : QString();
+    for (qsizetype I = InHome ? HomeVar.size() : 0; I < Raw.size(); ++I) {
+        // A backslash makes the next character literal: "\$" stands for "$". One at the very end
+        // has nothing to escape and is kept.
+        if (Raw[I] == u'\\' && I + 1 < Raw.size())
+            ++I;
+        V += Raw[I];
+    }
+    return V;
+}
+
 // A folder named in the user's XDG folder file (user-dirs.dirs), e.g. XDG_TEMPLATES_DIR.
 QString XdgUserDir(const QString& Key)
 {
@@ -63,11 +84,7 @@
         const QRegularExpressionMatch M = Re.match(Line);
         if (!M.hasMatch())
             continue;
-        // With "$HOME/Templates", mid(5) drops the five characters of $HOME and leaves
-        // "/Templates" to follow the home path.
-        QString V = M.captured(1);
-        if (V.startsWith(QStringLiteral("$HOME")))
-            V = QDir::homePath() + V.mid(5);
+        const QString V = XdgFolderValue(M.captured(1));
         // A folder set to the home folder itself means "not configured".
         if (QDir::cleanPath(V) == QDir::cleanPath(QDir::homePath()))
             return QString();
